On the command line, a user who types the first letter of a command gets no help with the second. A wrong second letter only brings "Invalid Command Request", so the names have to be known by heart. In screen mode, once the first letter has been typed at the keyboard, the message row should name the commands that begin with it, or say that none does. A list too long for the screen should end at a whole name and show that more follow. Procedures should bring up no list, and which letters select which command must stay as it is.

The name of a command is fixed by two letters. getcmnd loops while count is below 2, reads a key each time round, and then searches the command table for an entry whose name starts with those two letters. On a match it echoes the rest of the name and a blank, and returns the index. Without a match it rings the bell, reports "Invalid Command Request" and returns -2. Nothing between the first and the second letter tells the user what the table has to offer.

The program knows more than it says at that moment. With one letter in letters[0], the set of commands that can still be reached is fixed, and it is usually a small part of a table bounded by NUMCOMMANDS. That is the right time to show the names, because the user is about to choose among exactly these. A fuller error text after the second letter would come too late, since the request has already failed, and it would also alter a message that other code or a front-end may rely on.

The question is which output routine to use. progress and diserr would probably also send their text to a protocol front-end, which would then receive a message it does not get today. confirm is declared as screen mode only, shown on the message row until the next key, with nothing sent in the protocol mode. It is meant for short confirmations of finished work, so a list of choices stretches its purpose a little, but its lifetime and its restriction to screen mode are what this hint needs.

Because such a message lasts only until the next key, the place of the call matters. If I showed the names just once, when the first letter is stored, a stray key that is no letter would remove them while the loop still waits for the second letter. I therefore put the call at the top of the loop, under the condition that count is 1. The list then comes back before every further read for as long as only one letter is held, and it is not shown again when count is back at 0.

Pushed strings need care. A procedure also passes through getcmnd, and nobody reads a list while its letters are consumed. Worse, a message that waits for a key could stay on the row after the procedure has moved on. scrin.h declares keyreads as a count of bytes from the keyboard or a driver program, not from pushed strings. So commandkey can compare that count before and after fetchchar and return whether it moved. getcmnd keeps the answer in typed and shows the names only when it is true.

That test has one soft edge. A function key is itself read from the keyboard, and if fetchchar then takes the first letter from the string behind that key, the count has moved although the letter came from the string. The names would then be put up for one read. This is probably harmless, since the following key ends the message. I prefer the declared meaning of keyreads to a test on fnptr, whose resting value I would have to assume.

The list must agree with the lookup. The present search takes the first entry that matches on two letters and stops at "**". If two entries shared both letters, the later one could not be reached by typing them, and naming it would mislead. I move the search into findcommand, which getcmnd uses for the final lookup, and shownames asks the same function whether an entry is the one its two letters select. One rule then serves both, including the end at "**".

Length is the other case to handle. The names are joined with a comma and a blank, and the whole text is used if it fits in swidth. Otherwise it is cut after the last name that still leaves room for the five characters of ", ...". Take hypothetical names SAVE, SORT, SPLIT and SHOW on a screen 20 columns wide. The joined text has 23 characters, so it does not fit. After SORT it has 10 and leaves room for the marker, while after SPLIT it has 17 and does not. The user sees "SAVE, SORT, ...", which is 15 characters.

If no entry begins with the letter, an empty row would look like a missing feature, so the text becomes "No command begins with " followed by the letter. The user then knows that no second letter can succeed. If the screen is too narrow for that sentence, or for even one name with the marker, shownames returns without showing anything. That is no worse than today, and it avoids a fragment of a name that could be read as a command.

For an ordinary request the result does not change. Take S and then A, which select SAVE. Under the present lines the search returns the index of SAVE after echoing "VE" and a blank. Under the new lines findcommand gives the same index and the same characters are echoed; the difference is that, in screen mode, the message row names SAVE among the commands in S before the A is typed. Two letters without a match still lead to the bell, the same error text and -2.

The cost is small. A list is built once per read while one letter is held, and for each candidate the table is searched again, which is at most a few thousand comparisons at the pace of a typist. In the protocol mode the text is built and then ignored by confirm, and I accept that rather than add a separate test for the mode. The return values -1, -2 and the index are what prcmnd acts on, and the signature of getcmnd stays as it is.

A test in screen mode should type one letter and find the expected names on the message row, then type a key that is no letter and find them there again. Further cases are a letter that begins no command, a narrow screen that forces the cut at a whole name, and a pushed string that selects a command without bringing up any list. The checks that expect the indices of SAVE and FETCH, as well as -1 and -2, should hold unchanged. Whether some screen test inspects the message row between the two letters still has to be checked.

@@ -1,8 +1,10 @@
 // The command line: a loop inside the editor loop that reads two letters, completes the name,
-// reads the parameters and runs the command, until RETURN on an empty command line.
+// reads the parameters and runs the command, until RETURN on an empty command line. In screen
+// mode the commands that begin with the first letter are named while the second is awaited.
 #include "editor/prcmnd.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/commands.h"
 #include "editor/corutils.h"
@@ -19,11 +21,54 @@
 namespace zek {
 
 // Reads one key for the command line between cmdcur and rmcmdcur; getcmnd then looks at its kind
-// in type and its byte in holdch.
-static void commandkey() {
+// in type and its byte in holdch. Returns whether the keyboard (or a driver program) was read for
+// it; false when the key came from a pushed string alone.
+static bool commandkey() {
+    long before = keyreads;
     cmdcur();
     fetchchar();
     rmcmdcur();
+    return keyreads != before;
+}
+
+// The index of the command that the two letters select, or -1. The search ends at the "**" entry;
+// a name matches on its first two letters alone, and the first such entry is taken.
+static int findcommand(char first, char second) {
+    for (int i = 0; i < NUMCOMMANDS; i++) {
+        const char* name = commands[i].name;
+        if (strcmp(name, "**") == 0) break;
+        if (name[0] == first && name[1] == second) return i;
+    }
+    return -1;
+}
+
+// Names the commands that begin with `first` on the message row until the next key, or says that
+// there are none. confirm shows it in screen mode only; the protocol mode sends nothing.
+static void shownames(char first) {
+    const char* const more = ", ...";
+    size_t room = static_cast<size_t>(swidth);
+    std::string text;
+    size_t whole = 0;  // length of the longest run of whole names that leaves room for `more`
+    for (int i = 0; i < NUMCOMMANDS; i++) {
+        const char* name = commands[i].name;
+        if (strcmp(name, "**") == 0) break;
+        // An entry behind another one with the same two letters cannot be selected by them.
+        if (name[0] != first || findcommand(first, name[1]) != i) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (text.size() + strlen(more) <= room) whole = text.size();
+    }
+    if (text.empty()) {
+        text = "No command begins with ";
+        text += first;
+    }
+    if (text.size() > room) {
+        // A screen too narrow for a single name gets no list.
+        if (whole == 0) return;
+        text.resize(whole);
+        text += more;
+    }
+    confirm(text.c_str());
 }
 
 int getcmnd() {
@@ -33,8 +78,11 @@
     transb = 1;
     char letters[2] = {0, 0};
     int count = 0;
+    bool typed = false;  // the latest key came from the keyboard: somebody may want the names
     while (count < 2) {
-        commandkey();
+        // The names last until the next key, so they are shown again after one that is dropped.
+        if (count == 1 && typed) shownames(letters[0]);
+        typed = commandkey();
         // Only digits and name characters count as letters; any other key is read and dropped.
         bool letter = (type == OP_DIGIT || type == OP_NAME);
         if (count == 0) {
@@ -57,16 +105,12 @@
         }
     }
     transb = savedtransb;
-    for (int i = 0; i < NUMCOMMANDS; i++) {
-        const char* name = commands[i].name;
-        // The search ends at the "**" entry; a name matches on its first two letters alone, and
-        // the rest of it is echoed, then a blank.
-        if (strcmp(name, "**") == 0) break;
-        if (name[0] == letters[0] && name[1] == letters[1]) {
-            for (const char* p = name + 2; *p != 0; p++) putcmdlett(*p);
-            putcmdlett(' ');
-            return i;
-        }
+    int found = findcommand(letters[0], letters[1]);
+    if (found >= 0) {
+        // The rest of the name is echoed, then a blank.
+        for (const char* p = commands[found].name + 2; *p != 0; p++) putcmdlett(*p);
+        putcmdlett(' ');
+        return found;
     }
     ringbell();
     diserr("Invalid Command Request");
